RemoveAcentos turns a straight apostrophe, double quote or angle bracket into a blank, but the typographic forms that word processors insert go through untouched. Text pasted into a description therefore reaches the submission fields with curly or angle quotation marks, prime marks, long dashes and no-break or fixed-width spaces still in it, although its accents are gone. Quotation and prime marks should become a blank, as the straight ones do; typographic hyphens, dashes and the minus sign should become a plain hyphen; and those special spaces should become an ordinary space. Replacement must stay one character for one, and other characters must keep today's result.

RemoveAcentos gets its answers from kTrocas, which pairs a code point with its substitute. The straight apostrophe, the double quote, the grave accent and the angle brackets all map to a blank there. Their typographic counterparts have no entry, so the same sentence gives a different result depending on whether it was typed in a plain field or pasted from a word processor.

This matters because of where the result goes. The field formatter returns RemoveControles(RemoveAcentos(ansi)), so this table is probably the last step that can neutralise such a character before it is written into a field. RemoveControles is documented as dropping only what lies below 0x20, so it does not catch a curly quote or a long dash.

Adding entries to kTrocas is not enough by itself. The constructor of TabelaTrocas copies an entry only when t.de is below 256, and troca answers for higher code points with a single hard-coded comparison against U'‡'. An entry for U+2019 would compile, look right and do nothing. That is the real awkwardness: the table accepts entries that the lookup silently ignores, and the one high entry that works does so because it is written twice.

The smallest alternative is to extend the condition in troca with more comparisons or a switch. I reject it because it would keep two lists of substitutions, with kTrocas no longer telling the whole story. Enlarging the direct-index array is no better: the highest code point I want is U+3000, so the array would need more than twelve thousand elements to serve a few dozen entries.

Instead, I keep kTrocas as the only list and let TabelaTrocas split it. Entries below 256 still go into latin1, where the lookup is a plain index. The rest go into a second array, altas, whose size comes from counting those entries at compile time. troca then searches altas with std::lower_bound, and <algorithm> is already included. With 34 high entries, the search takes about six comparisons, and it happens only for code points from 256 upwards.

The search needs altas sorted by de. I do not want to demand that order from whoever maintains kTrocas, because the table is grouped by meaning and '‡' sits among the letters that become c. So the constructor inserts each high entry at its sorted position as it reads it. This is a small insertion sort that runs entirely in constant evaluation, so it costs nothing at run time. A static_assert then checks that the code points in altas strictly increase, which also makes a high code point listed twice a compile error instead of an entry that wins by accident.

For the choice of substitutes I follow what the table already does. Curly quotes, low quotes, single and double angle quotes and the prime marks become a blank, because the straight apostrophe, the double quote and the angle brackets do. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become '-', since a dash separates words or marks a sign, and a blank would lose that. The no-break space and the fixed-width spaces become an ordinary space. Three of the new entries, U+00A0, U+00AB and U+00BB, are below 256 and therefore land in latin1 without needing the search.

Take "Caixa d’água – Bloco 2", with a curly apostrophe and an en dash. Under the present code, 'á' becomes 'a', but U+2019 and U+2013 are above 255 and are not '‡', so troca returns them unchanged and the result is "Caixa d’agua – Bloco 2". With the new table, U+2019 is found in altas and gives a blank, and U+2013 gives '-', so the result is "Caixa d agua - Bloco 2". A user who types a straight apostrophe gets a blank in that same position already.

A second input shows that the old special case survives. The text "a‡b" gives "acb" today through the direct comparison. Afterwards, '‡' is U+2021, and its existing entry is sorted into altas between U+201F and U+202F, so the search finds it and the result is still "acb". A high code point with no entry, such as '€' at U+20AC, makes lower_bound stop at U+2212; the code points differ, so troca returns the character itself, as it does now. A code point above U+3000 makes the search return the end pointer, which is why troca tests for the end before it reads the element.

The header promises that the text keeps its size, meaning characters. Each entry holds exactly one substitute, so that promise stands. For the same reason, I leave the ellipsis character out: three dots in place of one character would shift everything after it. The byte length does shrink, because a three-byte quote becomes one byte, but that already happens with accented letters.

I write the new code points as \u escapes instead of literal characters. Several dashes look identical in most editors, and the spaces cannot be told apart at all, so an escape is the only form in which a reviewer can check the entry. A short comment over each group says what it contains. The comment stating that '‡' is the only character above U+0100 becomes false, as does the one about the direct test in troca, so both are rewritten, and the description at the top of the file mentions the second lookup.

A test should pin down one example from each group: U+2019 and U+201C to a blank, U+00AB to a blank through the Latin-1 side, U+2013 and U+2212 to '-', and U+00A0 and U+3000 to a space. U+2000 and U+3000 are also the first and last elements of altas, so they check both ends of the search. The test should also keep '‡' giving 'c' and confirm that '€' comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the submission generators, all working on UTF-8 and counting characters as code
- * points through the utf8 helpers. RemoveAcentos maps each code point through a lookup table built
- * at compile time. Arredonda rounds through the decimal text printed by snprintf instead of
+ * points through the utf8 helpers. RemoveAcentos maps each code point through a table built at
+ * compile time, indexed directly for Latin-1 and searched for the code points above it.
+ * Arredonda rounds through the decimal text printed by snprintf instead of
  * through binary arithmetic. The remaining functions pad, cut, trim, compare and filter text, some
  * by code point and some by byte.
  */
@@ -28,6 +29,8 @@
 };
 
 // Tabela do produto. A vírgula está entre os caracteres trocados por branco.
+// As entradas podem vir em qualquer ordem e com qualquer ponto de código; os sinais
+// tipográficos vão por número, porque muitos deles são iguais na tela.
 constexpr Troca kTrocas[] = {
     {U'â', 'a'}, {U'ã', 'a'}, {U'á', 'a'}, {U'à', 'a'}, {U'ä', 'a'}, {U'ª', 'a'},
     {U'ê', 'e'}, {U'é', 'e'}, {U'è', 'e'}, {U'ë', 'e'},
@@ -45,26 +48,65 @@
     {U'¨', ' '}, {U'^', ' '}, {U'~', ' '}, {U'"', ' '}, {U'>', ' '}, {U'<', ' '},
     {U'§', ' '}, {U'¢', ' '}, {U'¬', ' '}, {U'£', ' '}, {U'³', ' '}, {U'²', ' '},
     {U'¹', ' '}, {U'\'', ' '}, {U',', ' '}, {U'@', ' '}, {U'\f', ' '},
+    // Aspas curvas, baixas e angulares e plicas: branco, como as aspas retas.
+    {U'\u00AB', ' '}, {U'\u00BB', ' '}, {U'\u2018', ' '}, {U'\u2019', ' '}, {U'\u201A', ' '},
+    {U'\u201B', ' '}, {U'\u201C', ' '}, {U'\u201D', ' '}, {U'\u201E', ' '}, {U'\u201F', ' '},
+    {U'\u2032', ' '}, {U'\u2033', ' '}, {U'\u2039', ' '}, {U'\u203A', ' '},
+    // Hifens, travessões e o sinal de menos: hífen simples.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2015', '-'}, {U'\u2212', '-'},
+    // Espaço que não quebra e espaços de largura fixa: espaço comum.
+    {U'\u00A0', ' '}, {U'\u2000', ' '}, {U'\u2001', ' '}, {U'\u2002', ' '}, {U'\u2003', ' '},
+    {U'\u2004', ' '}, {U'\u2005', ' '}, {U'\u2006', ' '}, {U'\u2007', ' '}, {U'\u2008', ' '},
+    {U'\u2009', ' '}, {U'\u200A', ' '}, {U'\u202F', ' '}, {U'\u205F', ' '}, {U'\u3000', ' '},
 };
 
-// Todos os caracteres da tabela estão abaixo de U+0100, menos o "‡".
+// Quantas trocas da tabela ficam de U+0100 em diante.
+constexpr std::size_t contaAltas() {
+    std::size_t n = 0;
+    for (const Troca& t : kTrocas)
+        if (t.de >= 256) ++n;
+    return n;
+}
+
+// Abaixo de U+0100 a troca é achada pelo índice; as demais ficam em "altas", em ordem crescente.
 struct TabelaTrocas {
     char32_t latin1[256];
+    Troca altas[contaAltas()];
     // Starts from the identity mapping for 0..255 and overrides the entries listed in kTrocas;
-    // evaluated at compile time through the constexpr object below.
-    constexpr TabelaTrocas() : latin1{} {
+    // each entry above 255 is inserted at its sorted position in altas. Evaluated at compile time
+    // through the constexpr object below.
+    constexpr TabelaTrocas() : latin1{}, altas{} {
         for (char32_t c = 0; c < 256; ++c) latin1[c] = c;
-        for (const Troca& t : kTrocas)
-            if (t.de < 256) latin1[t.de] = t.para;
+        std::size_t n = 0;
+        for (const Troca& t : kTrocas) {
+            if (t.de < 256) {
+                latin1[t.de] = t.para;
+                continue;
+            }
+            std::size_t i = n++;
+            for (; i > 0 && altas[i - 1].de > t.de; --i) altas[i] = altas[i - 1];
+            altas[i] = t;
+        }
     }
 };
 constexpr TabelaTrocas kTabela;
 
+// The binary search in troca relies on this order; a repeated code point also breaks it.
+constexpr bool altasEmOrdem() {
+    for (std::size_t i = 1; i < contaAltas(); ++i)
+        if (kTabela.altas[i - 1].de >= kTabela.altas[i].de) return false;
+    return true;
+}
+static_assert(altasEmOrdem(), "kTrocas repete um caractere acima de U+00FF");
+
 char32_t troca(char32_t c) {
-    // Code points above 255 keep their value, except the single table entry above U+0100, which is
-    // tested directly.
+    // Code points above 255 keep their value unless altas has an entry for them.
     if (c < 256) return kTabela.latin1[c];
-    return c == U'‡' ? U'c' : c;
+    const Troca* fim = kTabela.altas + contaAltas();
+    const Troca* t = std::lower_bound(kTabela.altas + 0, fim, c,
+                                      [](const Troca& x, char32_t valor) { return x.de < valor; });
+    return t != fim && t->de == c ? t->para : c;
 }
 
 }  // namespace
